Taking back a player in the players panel can leave a different player selected, so the next press of Remove, Out or a re-buy lands on someone nobody chose. Opening the panel for another tournament can carry a selection over in the same way. A redraw also undoes the order within a table after sorting by seat and then by table, pulls the list back to the selected player although the director has scrolled elsewhere, and replaces all table cards. Selection, order and scroll position should survive a redraw, and a player who is gone should leave nobody selected.

The most serious weakness is in ShowSeatList. It reads the selected player's id, switches sorting off, sets the row count to the number of players and writes fresh items into rows 0, 1, 2 and so on, in the order of _players.Players(). Then it sorts again and calls SelectPlayer with the remembered id. That works while the player is still on the list, but not once the player has been removed.

The selection in a QTableWidget belongs to model positions, not to the QTableWidgetItem objects. Replacing an item with setItem leaves its position selected. When the remembered id is gone, SelectPlayer finds no row and leaves the selection as it is, which by then means whoever was written into that position.

Take Ann, Bob and Carl with ids 1, 2 and 3, sorted by name ascending, with Bob selected in row 1. Bob is taken back. The present code cuts the list to two rows and writes Ann into row 0 and Carl into row 1, and row 1 is still selected. SelectPlayer(2) matches nothing, so Carl stays selected. A second press of Remove then acts on Carl, and because the tournament's counts follow each action, they go wrong too.

Opening the panel for another tournament has a related problem. Open loads the new players while the old rows are still in the widget, so the id remembered by ShowSeatList comes from the previous tournament. A TournamentPlayers starts its ids at 1, so id 2 most likely exists in both, and the new tournament's player 2 ends up selected without anyone having chosen them.

The smallest repair would be to clear the selection when the id is not found. That fixes the wrong player but leaves the other effects of writing all rows anew. Sorting by Seat and then by Table gives each table in seat order, because Qt's sort is stable. The next redraw starts again from the order of entry. If Ann entered first and sits at table 1 seat 5, and Bob sits at table 1 seat 2, the two clicks show Bob before Ann, and any later change puts Ann before Bob.

So I prefer to let a row stay with its player. The redraw removes the rows whose id is no longer found in _players, maps the remaining ids to their rows, and gives new players rows at the end. The loop then writes each player's values into that player's own row. The stable sort starts from the displayed order, so Bob stays before Ann in the example.

This does not add a second sort key. If a player moves to another seat at the same table, or arrives from elsewhere, their place among those tied on Table follows from the row they had before, not from the new seat number. Clicking Seat and then Table again puts that right. A hidden second key would override the order the director chose, so I leave it out.

SetCell makes an item the first time and afterwards only sets its display value. Values keep their type, so numbers still sort as numbers, and an invalid QVariant still gives an empty cell. Sorting has to be off while rows are looked up and filled, because the map from id to row holds only while no row moves. I also ask for the winner once before the loop instead of once per player.

Removing a row needs care, because in single selection the view hands the selection of a removed row to a neighbour. The selected id is therefore read before any row goes. After sorting, the code looks that id up again and clears the selection if it has no row. With Ann, Bob and Carl, Bob's row disappears, RowOf returns -1, and nobody is selected.

Scrolling is the other thing to respect. At present every refill of the list with a player selected ends in SelectPlayer, which calls scrollToItem, so confirming a move jumps back to the selected player even if the director has scrolled far down. I check whether the selected row is in view before the redraw. If it is, the list follows it to its new place; otherwise the scroll bar gets its old value back. An explicit SelectPlayer still scrolls, which is right after adding a player.

For a different tournament, Open empties the list and scrolls to the top before it takes over the new id. The comparison is with the previous _tournamentId, so reopening the same tournament keeps the selection. Two tournaments without an id compare equal, but nothing is probably stored for an empty id. In that case the loaded list is empty, and the ordinary removal of rows clears the selection.

The table cards have the same habit of starting over. Each redraw deletes every label in the grid and creates new ones, although one bust-out usually touches one card. I take the labels out of the layout without deleting them, drop those beyond the number of open tables, and refill the rest. Putting them back with addWidget also respects the columns property, which is read again on each redraw. Height is still measured for each card, since a change of the seat count changes the number of lines.

The card text itself must not change. It remains the table number followed by every seat in order, with a dash for a free seat. The names are now grouped by table in one pass instead of scanning all players for each table. Requiring IsSeated there is no loss, because open tables and the listed seats both count from 1, so a player without a seat never appeared on a card.

A test should remove a selected player from the middle of the list and expect an empty selection, then confirm that another press leaves the remaining players alone. Further cases should sort by Seat and then Table and compare the order after a re-buy, open a second tournament with a player selected in the first, and check that the label of a remaining table is the same object with new text. Existing callers use SelectPlayer with an id from Players(), and its signature and result stay as they are.

@@ -3,18 +3,21 @@
  * tournament's counts, the store and the widgets into line with it. An action asks _players first;
  * a refusal goes to Refused and leaves the rest alone, while a success adjusts the counts through
  * Count and then calls Changed. Changed stores the list, broadcasts, saves the tournaments and
- * redraws everything through Show. The rows are rebuilt on every redraw, so a selection is carried
- * by player id and never by row number.
+ * redraws everything through Show. A row of the seat list stays with its player from one redraw to
+ * the next, and the tables' cards are refilled rather than replaced. Sorting still moves the rows,
+ * so a player is looked up by id and never by a remembered row number.
  */
 #include "players/widgets/PlayersPanel.h"
 
 #include <QAbstractButton>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -64,6 +67,44 @@
     return name.size() <= Longest ? name : name.left(Longest - 1) + u'…';
 }
 
+// The names at one table as its card shows them, by seat.
+using SeatNames = QMap<qint32, QString>;
+
+// The names of everyone who sits somewhere, by table.
+QHash<qint32, SeatNames> NamesByTable(const QList<Player>& players) {
+    QHash<qint32, SeatNames> names;
+    for (const Player& player : players) {
+        // A player who is out is on no card, even if the record still holds their seat.
+        if (player.IsIn() && player.IsSeated())
+            names[player.table].insert(player.seat, CardName(player.name));
+    }
+    return names;
+}
+
+// The number of the table, then each of its seats in order; a free seat gets a dash.
+QString CardText(qint32 table, const SeatNames& names, qint32 seats) {
+    QStringList lines{Filled(u"TableNumber"_s, {Number(table)})};
+    for (qint32 seat = 1; seat <= seats; ++seat)
+        lines.append(Number(seat) + u"  "_s + names.value(seat, u"—"_s));
+    return lines.join(u'\n');
+}
+
+// Empties the grid and returns the cards that were in it, in their order. Taking an item out of the
+// layout does not delete its widget, so the cards live on as children of their container, and only
+// the layout's items are deleted here, with any widget that is no card.
+QList<QLabel*> TakeCards(QGridLayout& grid) {
+    QList<QLabel*> cards;
+    // The loop ends when takeAt returns null for the empty layout.
+    while (QLayoutItem* item = grid.takeAt(0)) {
+        if (auto* card = qobject_cast<QLabel*>(item->widget()))
+            cards.append(card);
+        else
+            delete item->widget();
+        delete item;
+    }
+    return cards;
+}
+
 // Null without a manager as well as without a current tournament, so callers check the result
 // before using it.
 std::shared_ptr<Tournament> Current() {
@@ -76,6 +117,51 @@
     // Without a current tournament nothing is counted, and the list of players still changes.
     if (const std::shared_ptr<Tournament> tournament = Current())
         change(*tournament);
+}
+
+// The id lies in the name cell, because sorting can put a player in any row.
+qint32 PlayerInRow(const QTableWidget& list, int row) {
+    return list.item(row, PlayersPanel::NameColumn)->data(Qt::UserRole).toInt();
+}
+
+// The row the player is in at the moment, or -1 when the player has none.
+int RowOf(const QTableWidget& list, qint32 id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (PlayerInRow(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// A row counts as in view when any part of its height is.
+bool IsRowInView(const QTableWidget& list, int row) {
+    const int top = list.rowViewportPosition(row);
+    return top + list.rowHeight(row) > 0 && top < list.viewport()->height();
+}
+
+// Removes the rows of the players who are no longer on the list.
+void RemoveRowsOfThoseGone(QTableWidget& list, const TournamentPlayers& players) {
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (players.Find(PlayerInRow(list, row)) == nullptr)
+            list.removeRow(row);
+    }
+}
+
+// Shows the value in the cell, whose item is made the first time and kept from then on.
+QTableWidgetItem* SetCell(QTableWidget& list, int row, int column, const QVariant& value) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem();
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        if (column != PlayersPanel::NameColumn)
+            item->setTextAlignment(Qt::AlignCenter);
+        list.setItem(row, column, item);
+    }
+    // The value keeps its type instead of becoming text, so numbers sort as numbers and 10 comes
+    // after 9.
+    item->setData(Qt::DisplayRole, value);
+    return item;
 }
 
 QString ProblemKey(TournamentPlayers::Problem problem) {
@@ -141,7 +227,14 @@
     const std::shared_ptr<Tournament> tournament = Current();
     // Empty when there is no tournament or it has no id yet. Changed then skips the store, and the
     // list lives in memory only.
-    _tournamentId = tournament != nullptr ? tournament->Id.value_or(QString()) : QString();
+    const QString tournamentId = tournament != nullptr ? tournament->Id.value_or(QString()) : QString();
+    // The same player id means someone else in another tournament, so no row, and no selection with
+    // it, is carried over from the one shown before.
+    if (tournamentId != _tournamentId && _ui.seatList) {
+        _ui.seatList->setRowCount(0);
+        _ui.seatList->scrollToTop();
+    }
+    _tournamentId = tournamentId;
     // When nothing can be loaded the panel starts with an empty list, not yet drawn.
     _players = PlayersStore::Load(_tournamentId).value_or(TournamentPlayers());
     if (_ui.problemText)
@@ -201,8 +294,7 @@
     Count(&ClockBoard::EntriesPlus);
     _ui.nameField->clear();
     Changed();
-    // Comes after Changed, because the redraw makes the rows anew and the new player has no row
-    // before it.
+    // Comes after Changed, because the new player gets a row only in the redraw.
     SelectPlayer(id);
 }
 
@@ -322,15 +414,12 @@
 void PlayersPanel::SelectPlayer(qint32 id) {
     if (!_ui.seatList)
         return;
-    for (int row = 0; row < _ui.seatList->rowCount(); ++row) {
-        // The id lies in the name cell, because sorting can put a player in any row. An id that is
-        // not found leaves the selection as it is.
-        if (_ui.seatList->item(row, NameColumn)->data(Qt::UserRole).toInt() == id) {
-            _ui.seatList->selectRow(row);
-            _ui.seatList->scrollToItem(_ui.seatList->item(row, NameColumn));
-            return;
-        }
-    }
+    const int row = RowOf(*_ui.seatList, id);
+    // An id that is not found leaves the selection as it is.
+    if (row < 0)
+        return;
+    _ui.seatList->selectRow(row);
+    _ui.seatList->scrollToItem(_ui.seatList->item(row, NameColumn));
 }
 
 // The placeholders are the name as {0}, the table and seat left as {1} and {2}, and those to go to
@@ -349,7 +438,7 @@
     if (selected.isEmpty())
         return std::nullopt;
     // Whichever cell was selected, the id is read from the name cell of the same row.
-    return _ui.seatList->item(selected.first()->row(), NameColumn)->data(Qt::UserRole).toInt();
+    return PlayerInRow(*_ui.seatList, selected.first()->row());
 }
 
 std::pair<qint32, double> PlayersPanel::ClockNow() const {
@@ -439,47 +528,60 @@
 void PlayersPanel::ShowSeatList() {
     if (!_ui.seatList)
         return;
-    // Read before the rows are refilled, as setting a new item deletes the old one together with
-    // its id.
+    // Read before any row goes, as the view can pass the selection of a removed row on to the row
+    // beside it.
     const std::optional<qint32> selected = SelectedPlayer();
     QTableWidget* list = _ui.seatList;
+    // Whoever has scrolled away from the selected player is looking at others, so the list follows
+    // the selected row only when it was in view.
+    const bool follow = selected && IsRowInView(*list, RowOf(*list, *selected));
+    const int scrolledTo = list->verticalScrollBar()->value();
     // With sorting on, a row could move as soon as its cell in the sorted column is set, and the
     // remaining cells would land in another player's row.
     list->setSortingEnabled(false);
+    RemoveRowsOfThoseGone(*list, _players);
+    // Each row left belongs to a player on the list. The map holds until sorting is on again.
+    QHash<qint32, int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows.insert(PlayerInRow(*list, row), row);
+    // New players get the rows after those, in the order of the list.
+    int nextRow = list->rowCount();
     list->setRowCount(static_cast<int>(_players.Players().size()));
-    int row = 0;
+    const Player* winner = _players.Winner();
     for (const Player& player : _players.Players()) {
-        const auto cell = [&](int column, const QVariant& value) {
-            auto* item = new QTableWidgetItem();
-            // The value keeps its type instead of becoming text, so numbers sort as numbers and 10
-            // comes after 9.
-            item->setData(Qt::DisplayRole, value);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (column != NameColumn)
-                item->setTextAlignment(Qt::AlignCenter);
-            list->setItem(row, column, item);
-            return item;
-        };
-        cell(NameColumn, player.name)->setData(Qt::UserRole, player.id);
+        const auto known = rows.constFind(player.id);
+        const int row = known != rows.constEnd() ? *known : nextRow++;
+        SetCell(*list, row, NameColumn, player.name)->setData(Qt::UserRole, player.id);
         // A player who is out shows no table or seat, even if the record still holds them.
         const bool seated = player.IsIn() && player.IsSeated();
-        cell(TableColumn, seated ? QVariant(player.table) : QVariant());
-        cell(SeatColumn, seated ? QVariant(player.seat) : QVariant());
-        cell(ReBuysColumn, player.reBuys);
-        cell(AddOnsColumn, player.addOns);
-        const Player* winner = _players.Winner();
+        SetCell(*list, row, TableColumn, seated ? QVariant(player.table) : QVariant());
+        SetCell(*list, row, SeatColumn, seated ? QVariant(player.seat) : QVariant());
+        SetCell(*list, row, ReBuysColumn, player.reBuys);
+        SetCell(*list, row, AddOnsColumn, player.addOns);
         // Going out records a place, but the winner never goes out and has no such record, so
         // place 1 is filled in here. Anyone else still in has an empty cell.
-        cell(PlaceColumn, player.out
-                              ? QVariant(player.out->place)
-                              : (winner != nullptr && winner->id == player.id ? QVariant(1) : QVariant()));
-        ++row;
-    }
-    // Switching sorting on sorts the rows at once, so the selection is restored afterwards and by
-    // id.
+        QVariant place;
+        if (player.out)
+            place = player.out->place;
+        else if (winner != nullptr && winner->id == player.id)
+            place = 1;
+        SetCell(*list, row, PlaceColumn, place);
+    }
+    // Switching sorting on sorts the rows at once. The sort is stable: players who tie in the sorted
+    // column keep the order they were in, so sorting by seat and then by table lasts.
     list->setSortingEnabled(true);
-    if (selected)
-        SelectPlayer(*selected);
+    const int selectedRow = selected ? RowOf(*list, *selected) : -1;
+    // A selected player who is gone leaves nobody selected, so that the next press of a button cannot
+    // reach someone who was never chosen.
+    if (selectedRow < 0)
+        list->clearSelection();
+    else
+        list->selectRow(selectedRow);
+    // Selecting a row can scroll to it, so the old position is set after that.
+    if (follow && selectedRow >= 0)
+        list->scrollToItem(list->item(selectedRow, NameColumn));
+    else
+        list->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void PlayersPanel::ShowTableCards() {
@@ -488,29 +590,19 @@
     auto* grid = qobject_cast<QGridLayout*>(_ui.tableCards->layout());
     if (grid == nullptr)
         return;
-    // Taking an item out of the layout does not delete its widget, so the old card and its item
-    // are both deleted here. The loop ends when takeAt returns null for the empty layout.
-    while (QLayoutItem* item = grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<qint32> tables = _players.OpenTables();
+    const QHash<qint32, SeatNames> names = NamesByTable(_players.Players());
+    // The cards on show are filled again and put back; only those of tables no longer in play go.
+    QList<QLabel*> cards = TakeCards(*grid);
+    while (cards.size() > tables.size())
+        delete cards.takeLast();
     // A container without the property gives 0, which is raised to 1; the row and column of a card
     // are worked out by dividing by this number.
     const int columns = std::max(1, _ui.tableCards->property("columns").toInt());
     for (qsizetype index = 0; index < tables.size(); ++index) {
-        QStringList lines{Filled(u"TableNumber"_s, {Number(tables[index])})};
-        // Keyed by seat, so the loop over the seats can tell the free ones, which get a dash, and
-        // lists them in order whatever the order of the players.
-        QMap<qint32, QString> seats;
-        for (const Player& player : _players.Players()) {
-            if (player.IsIn() && player.table == tables[index])
-                seats.insert(player.seat, CardName(player.name));
-        }
-        for (qint32 seat = 1; seat <= _players.Seats(); ++seat)
-            lines.append(Number(seat) + u"  "_s + seats.value(seat, u"—"_s));
-        QLabel* card = _ui.tableCard(_ui.tableCards);
-        card->setText(lines.join(u'\n'));
+        // A card is made only for a table beyond the cards there are.
+        QLabel* card = index < cards.size() ? cards[index] : _ui.tableCard(_ui.tableCards);
+        card->setText(CardText(tables[index], names.value(tables[index]), _players.Seats()));
         // Measured in the fonts of the style sheet, so that a card shows every seat.
         card->ensurePolished();
         card->setMinimumHeight(card->sizeHint().height());
